Within a runner pass, the bodies found inside a zone are kept as long as the moves since then carry no body across the zone's surface. As soon as one moved body enters or leaves the zone, the whole kept answer is thrown away and the zone is searched afresh, although the move journal already names the bodies that moved. Scripts that move units in and out of zones therefore lose the benefit of the index. A crossing should cost work only for the moved bodies, with the same answers in the same order, and lists already handed out must stay unchanged.

The zone half of the index keeps one entry per zone, holding the zone's shape, the places in the world list of the bodies inside it, and the point in the move journal up to which that answer is known to be right. When the same zone is asked again with the same shape, bZoneEntryHolds reads the moves journalled since that point. For each moved body it compares whether the body is among entry.places with whether its position now lies in the zone.

The weakness is what happens on a disagreement. The function returns false at the first body whose answer has changed, and UnitIndex_bInZone responds by calling vFindInZone, which clears entry.places and tests positions again, probably over the whole world list. The comparison that fails has just established which body crossed and in which direction, and that knowledge is thrown away.

An example shows the waste. Take a world list of 2000 bodies and an entry with places 1 and 3. The bodies at places 1 and 4 then move, the first out of the zone and the second into it. Under the present lines the move of body 1 gives listed true and inside false, so the function returns false and the zone is searched from the start to arrive at 3 and 4. Under the new lines both moved bodies are tested, places 1 and 4 are collected as crossed, and the entry becomes 3 and 4 without a position test on any other body.

The natural fix is to let the check repair the entry instead of only judging it. The new bCatchUpWithMoves still answers whether the entry can be used, but it brings the entry up to date first. It returns false only when the journal can no longer tell the entry what moved, or when the list repeats a body and something has crossed. UnitIndex_bInZone keeps its structure: a changed shape still leads straight to vFindInZone, because a zone that has moved or been resized can change the answer for bodies that never moved.

I considered inserting or erasing each crossing body directly in entry.places inside the loop. That works, but every crossing then shifts the tail of the vector, and the list being searched changes while the loop still reads it. Collecting the crossed places first keeps the comparison against one fixed answer, and the correction can then be done in a single linear step.

That step is a symmetric difference. A crossed place is by definition one whose membership has flipped: if it is in entry.places it must go, and if it is not it must come in. std::set_symmetric_difference over the two sorted ranges does exactly this and writes its output in ascending order, so the places stay in list order and std::binary_search remains valid on the next call. The output cannot overlap the inputs, so it goes into a separate vector that is swapped with entry.places. Both scratch vectors live in the index so that their storage is reused from one correction to the next.

A body may appear in the journal several times. The test always uses the position the body has now, not the one it had at that move, so every occurrence gives the same result and the same place may be collected repeatedly. Sorting and std::unique reduce those to one. Without that step the duplicates would break the result: if place 4 is collected twice and is absent from entry.places, the symmetric difference would emit it twice. A body that enters and leaves again before the next question is not collected at all, because its final position agrees with the entry.

The subtle case is a world list that holds the same body twice. PlaceTable deliberately files only the first place of such a body. At present this is harmless, since a disagreement at the first place leads to a fresh search that covers the second place too. With a correction in place it would matter. For a list A, B, A where A moves into the zone, the right places are 0 and 2, but a correction from the table alone would add only 0.

I therefore let the table remember whether any body was filed more than once. vFile already has the branch where the key is found in its slot, and that is precisely the repeated case, whether it arises while filling the table or while bodies are put in front of the list. bRepeats is set there and cleared in vFill. When it is set and something has crossed, the entry is found afresh as it is now. Storing every place of every body would also work, but it would make the table more complicated for a case that is probably rare.

The journal's rounds need the same care as before. If the round is unchanged and the count has not fallen below the entry's place, reading resumes from uMoves. If a new round has begun, nothing is lost only when the number of moves noted since the entry's place equals the count of the current round, and reading then starts at 0. For instance, an entry with uNoted 100 that meets a new round with uNotedEver 103 and 3 listed moves reads those 3, whereas with 2 listed moves one has been lost and the zone must be searched again. I move this rule unchanged into the entry as iFirstUnread, with -1 for a lost place.

Recording that the entry has read to the end of the journal is currently written out twice, once in the caughtUp lambda and once in vFindInZone. Since both functions now depend on it meaning the same thing, I make it a member of the entry, vCaughtUp, and use it in both. In bCatchUpWithMoves it runs only after any correction is complete, so a failed attempt never leaves an entry that claims to have read moves it did not apply.

Handed-out lists must not change under a walk that holds them. The index hands out entry.shared, a separate vector made from entry.places, so changing entry.places does not touch what a walk already has. After a correction I reset entry.shared, and the next answer makes a new one. When nothing has crossed it is left alone, so repeated questions still receive the same shared list, as they do at present.

One cost does change. The present loop stops at the first disagreement, while the new one always reads to the end of the journal. The extra work is one table lookup per move, plus a position test and a binary search for bodies in the list, and sorting applies only to the bodies that crossed. Within a pass the unread part of the journal is probably short, so I see no reason to add a threshold above which a fresh search is preferred.

Tests should compare the answer with a plain bPointInZone walk after each of several moves: one body in, one out, both between two questions, and one body moved repeatedly. They should also check that a list taken before a crossing keeps its contents, that a move without a crossing returns the same shared list, and that a body listed twice appears at both its places after moving in. A new journal round between two questions, with and without lost moves, completes the set.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -30,6 +31,27 @@
     uint64_t uNoted = 0;  // the journal's moves noted ever, at that place
     std::vector<uint32_t> places;
     UnitIndexPlaces shared;  // `places` as handed out; reset whenever they change
+
+    // What was found is right for every move the journal has noted so far.
+    void vCaughtUp(const cssMoveJournal& journal) {
+        uRound = journal.uRound();
+        uMoves = journal.uCount();
+        uNoted = journal.uNotedEver();
+    }
+    // The first of the journal's listed moves not read yet (its count when
+    // all are read); -1 when moves were lost. A new round of the journal
+    // loses nothing when every move noted since the entry's place is in the
+    // new round (the notice index starts one at its first build of a tick,
+    // mostly with nothing moved in between): the entry then reads the round
+    // from its start.
+    int64_t iFirstUnread(const cssMoveJournal& journal) const {
+        if (journal.uRound() == uRound) {
+            if (journal.uCount() < uMoves) return -1;
+            return uMoves;
+        }
+        if (journal.uNotedEver() - uNoted != journal.uCount()) return -1;
+        return 0;
+    }
 };
 
 // The place of each body of the taken list, by its address as the move
@@ -40,10 +62,14 @@
 public:
     void vClear() { bFilled = false; }
     bool bFilled = false;
+    // Some body is listed more than once: its later places are not filed, so
+    // the table alone does not tell every place of a moved body.
+    bool bRepeats = false;
     void vFill(const std::vector<cssBodyTransform*>& world) {
         size_t size = 16;
         while (size < world.size() * 2) size *= 2;
         slots.assign(size, Slot{});
+        bRepeats = false;
         uFiled = 0;
         const uint32_t count = static_cast<uint32_t>(world.size());
         for (uint32_t p = 0; p < count; ++p) vFile(world[p], count - 1 - p, false);
@@ -82,8 +108,9 @@
         if (!slots[at].pKey) {
             slots[at] = Slot{key, fromEnd};
             ++uFiled;
-        } else if (replace) {
-            slots[at].uFromEnd = fromEnd;
+        } else {
+            bRepeats = true;
+            if (replace) slots[at].uFromEnd = fromEnd;
         }
     }
     size_t uFiled = 0;
@@ -186,6 +213,11 @@
     std::vector<cssBodyTransform*> docked;
     std::vector<stcZoneEntry> zones;
     PlaceTable places;
+    // Working storage for a zone entry that catches up with the moves, kept
+    // from one to the next: the places whose bodies crossed the zone's
+    // surface, and the entry's places with those put in or taken out.
+    std::vector<uint32_t> crossed;
+    std::vector<uint32_t> patched;
     // The players' lists taken in this pass (the first iLists entries; the
     // rest keep their storage), all taken while uHandleCuts was uListCuts.
     std::vector<stcListEntry> lists;
@@ -394,47 +426,60 @@
 }
 
 namespace {
-// Whether what the entry found holds after the moves journalled since it
-// was found: each body of the list moved since lies in the zone exactly
-// when it is one of the entry's. The journal's entries are only compared as
-// addresses (an object listed there may be gone); the bodies of the taken
-// list are all still in it. A new round of the journal loses nothing when
-// every move noted since the entry's place is in the new round (the notice
-// index starts one at its first build of a tick, mostly with nothing moved
-// in between): the entry then reads the round from its start.
-bool bZoneEntryHolds(stcUnitIndex& index, stcZoneEntry& entry, const cssMoveJournal& journal) {
-    uint32_t from = entry.uMoves;
-    if (journal.uRound() != entry.uRound) {
-        if (journal.uNotedEver() - entry.uNoted != journal.uCount()) return false;
-        from = 0;
-    } else if (journal.uCount() < entry.uMoves) {
-        return false;
-    }
-    const auto caughtUp = [&] {
-        entry.uRound = journal.uRound();
-        entry.uMoves = journal.uCount();
-        entry.uNoted = journal.uNotedEver();
-        return true;
-    };
-    if (journal.uCount() == from) return caughtUp();
-    if (!index.places.bFilled) index.places.vFill(rWorld(index));
+// The places of the bodies the journal lists from `from` on that crossed the
+// zone's surface (inside now and not one of the entry's, or one of them and
+// outside now), into index.crossed: each once, in list order. The journal's
+// entries are only compared as addresses (an object listed there may be
+// gone); the bodies of the taken list are all still in it. A body moved more
+// than once is asked each time where it is now, so its answers agree.
+void vFindCrossed(stcUnitIndex& index, const stcZoneEntry& entry, const cssZone& zone, const cssMoveJournal& journal,
+                  uint32_t from) {
+    const std::vector<cssBodyTransform*>& world = rWorld(index);
+    std::vector<uint32_t>& crossed = index.crossed;
+    crossed.clear();
+    if (!index.places.bFilled) index.places.vFill(world);
+    const ZonePointTest inside(zone);
     for (uint32_t i = from; i < journal.uCount(); ++i) {
-        const int64_t place = index.places.iPlaceOf(journal.pAt(i), rWorld(index).size());
-        if (place < 0) continue;
-        const cssBodyTransform* body = rWorld(index)[static_cast<size_t>(place)];
-        const bool listed =
-            std::binary_search(entry.places.begin(), entry.places.end(), static_cast<uint32_t>(place));
-        if (listed != bPointInZone(body->TranslationVector, entry.pZone)) return false;
-    }
-    return caughtUp();
+        const int64_t at = index.places.iPlaceOf(journal.pAt(i), world.size());
+        if (at < 0) continue;
+        const uint32_t place = static_cast<uint32_t>(at);
+        const bool listed = std::binary_search(entry.places.begin(), entry.places.end(), place);
+        if (listed != inside.bHolds(world[place]->TranslationVector)) crossed.push_back(place);
+    }
+    std::sort(crossed.begin(), crossed.end());
+    crossed.erase(std::unique(crossed.begin(), crossed.end()), crossed.end());
+}
+
+// Brings what the entry found up to the moves journalled since: the bodies
+// that crossed the zone's surface are put among the entry's places or taken
+// out of them, and no body that did not move is looked at. The zone's shape
+// must be the entry's. False when the zone must be walked for anew: moves
+// were lost, or a body crossed while the list holds some body twice (the
+// place table knows only the first of its places).
+bool bCatchUpWithMoves(stcUnitIndex& index, stcZoneEntry& entry, const cssZone& zone, const cssMoveJournal& journal) {
+    const int64_t unread = entry.iFirstUnread(journal);
+    if (unread < 0) return false;
+    const uint32_t from = static_cast<uint32_t>(unread);
+    if (from < journal.uCount()) {
+        vFindCrossed(index, entry, zone, journal, from);
+        if (!index.crossed.empty()) {
+            if (index.places.bRepeats) return false;
+            // A crossed place is in when it was out, and out when it was in.
+            index.patched.clear();
+            std::set_symmetric_difference(entry.places.begin(), entry.places.end(), index.crossed.begin(),
+                                          index.crossed.end(), std::back_inserter(index.patched));
+            entry.places.swap(index.patched);
+            entry.shared.reset();
+        }
+    }
+    entry.vCaughtUp(journal);
+    return true;
 }
 
 void vFindInZone(stcUnitIndex& index, stcZoneEntry& entry, const cssZone& zone, const cssMoveJournal& journal) {
     entry.pZone = &zone;
     entry.shape = stcZoneShape::Of(zone);
-    entry.uRound = journal.uRound();
-    entry.uMoves = journal.uCount();
-    entry.uNoted = journal.uNotedEver();
+    entry.vCaughtUp(journal);
     entry.places.clear();
     entry.shared.reset();
     const ZonePointTest inside(zone);
@@ -455,7 +500,7 @@
     if (!entry) {
         entry = &index.zones.emplace_back();
         vFindInZone(index, *entry, zone, journal);
-    } else if (!entry->shape.bSameAs(zone) || !bZoneEntryHolds(index, *entry, journal)) {
+    } else if (!entry->shape.bSameAs(zone) || !bCatchUpWithMoves(index, *entry, zone, journal)) {
         vFindInZone(index, *entry, zone, journal);
     }
     if (!entry->shared) entry->shared = std::make_shared<const std::vector<uint32_t>>(entry->places);
